Utf8ToWide garbles paths that are not clean UTF-8. A lead byte without its continuation bytes swallows the characters after it, even a path separator. A sequence cut off at the end of the text turns into a stray low character, and four-byte values above 0x10FFFF become broken surrogates. Such bytes should stand for themselves and leave their neighbours intact, so the path stays recognisable. Well-formed text must convert as before.

Utf8ToWide picks the number of continuation bytes from the lead byte alone, and then folds that many following bytes into the code point with a 0x3F mask. It does not check that those bytes have the 10xxxxxx form. On a Linux file system a path is only a string of bytes, so a directory name in an older single-byte encoding can reach this function. navigator.h describes these functions as text conversions for paths, so the result probably ends up as the directory that the player is told about.

Take the bytes of "caf", then E9, then "/dvd". Today E9 counts as a three-byte lead with payload 9, and it takes "/" and "d" as its continuation bytes. That gives 0x9BE4, so the output is "caf", one unrelated character and "vd", and the separator is gone. With the form of each byte checked, E9 is not the start of a sequence. It comes out as U+00E9, and "/dvd" follows untouched, which makes eight UTF-16 units instead of six. A lone C3 at the end of the text gives U+0003 today, because the loop stops early and keeps the payload bits; it should give U+00C3.

For the replacement value I considered U+FFFD, but the function already has a rule that a byte which leads nothing stands for itself. Extending that rule to a failed lead keeps one behaviour for stray bytes, and it gives the right letter when the name is Latin-1. The reading moves into a small helper, ReadCodePoint, that advances the position past the lead at once and past the continuation bytes only when the whole sequence has been accepted. A rejected sequence therefore consumes exactly one byte, its remaining bytes are looked at again on their own, and the loop always makes progress.

Two limits at the top of the range belong to the same check. Bytes from F8 up are treated as four-byte leads today although UTF-8 has no such lead, so they should simply stand for themselves. F7 BF BF BF decodes to 0x1FFFFF, and the surrogate arithmetic below then produces DFBF and DFFF, which is not a valid pair. When values above 0x10FFFF are refused, those four bytes come out as F7, BF, BF and BF, and the surrogate branch only receives values it can represent.

Well-formed input takes the same arithmetic as before: C3 A9 still gives 0xE9, and the pair for 0x1F600 is still D83D DE00. Callers notice a difference only for the malformed cases, where the text and its length can change. A test should pin the "caf" example with its separator, a lead cut off at the end of the text, F7 BF BF BF, and one valid sequence of each length. The comment above Utf8ToWide and the one about truncated sequences describe the old decoding, so the lead-byte rules should be stated at the helper instead.

@@ -9,6 +9,29 @@
 
 namespace dvd {
 namespace {
+// Reads the code point at text[*pos] and moves *pos past it. The lead byte gives the length: F0 to
+// F7 takes three continuation bytes, E0 two, C0 one, and any other byte stands for itself. The
+// lead's payload mask is 0x3F >> extra, so C3 A9 gives (3 << 6) | 0x29 = 0xE9.
+// A lead whose continuation bytes are missing, or whose value lies past 0x10FFFF, also stands for
+// itself, and only that one byte is consumed: E9 2F gives 0xE9 and then '/'.
+char32_t ReadCodePoint(const std::string &text, std::size_t *pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[*pos]);
+  ++*pos;
+  const int extra = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (extra == 0) return lead;
+  char32_t cp = lead & (0x3F >> extra);
+  std::size_t next = *pos;
+  for (int k = 0; k < extra; ++k, ++next) {
+    if (next >= text.size()) return lead;
+    const unsigned char c = static_cast<unsigned char>(text[next]);
+    if ((c & 0xC0) != 0x80) return lead;
+    cp = cp << 6 | (c & 0x3F);
+  }
+  if (cp > 0x10FFFF) return lead;
+  *pos = next;
+  return cp;
+}
+
 // Chooses which stream lists apply: the title set's title streams in the Title domain, its menu
 // streams in a title set menu, and the video manager menu's streams otherwise, including when the
 // snapshot's title set is 0 or beyond the disc's list.
@@ -21,19 +44,12 @@
 }
 } // namespace
 
-// Decodes by lead byte: F0 and up takes three continuation bytes, E0 two, C0 one, and any other
-// byte stands for itself. The lead's payload mask is 0x3F >> extra, so C3 A9 gives (3 << 6) | 0x29
-// = 0xE9.
+// Paths need not be clean UTF-8; ReadCodePoint keeps a malformed byte from taking its neighbours
+// with it.
 std::u16string Utf8ToWide(const std::string &text) {
   std::u16string out;
   for (std::size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    char32_t cp = c;
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    if (extra) cp = c & (0x3F >> extra);
-    ++i;
-    // A sequence cut short by the end of the text keeps whatever bits were read so far.
-    for (int k = 0; k < extra && i < text.size(); ++k, ++i) cp = cp << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
+    char32_t cp = ReadCodePoint(text, &i);
     // Code points past 0xFFFF become a surrogate pair: 0x1F600 - 0x10000 = 0xF600 gives D800 +
     // 0x3D = D83D and DC00 + 0x200 = DE00.
     if (cp >= 0x10000) {
